In the segment editor, rearranging a beam line means handling its cells one at a time. Delete removes a single cell even when several are selected, and there is no way to move or repeat a run of cells, or to bring in a list of names from other text. Delete should act on every selected cell, and the platform's usual cut, copy and paste keys should work on cells. Copying gives comma-separated text. Pasting inserts upper-cased cells at the cursor, split at commas, semicolons, tabs and line breaks. Cells should also keep their colours after these operations and after Insert, which loses them today.

The grid treats its cells as one sequence in row order, but its keys only handle one position of it. ChangeAtCursor takes the position from CursorCell, then inserts one empty QString there or erases one element. The selection is not consulted, so a user who marks three cells and presses Delete loses only the cell at the cursor, although three are highlighted.

Moving a run of cells is worse, because it has to be retyped. The override of keyPressEvent handles Return, Enter, Insert and Delete and passes everything else to EditorGrid, which declares no key handling of its own. Qt's item view then answers the copy key with the text of the current cell alone, and it has no cut or paste of cells. For a beam line, where the same group of items often recurs, that is the operation most worth having.

There is a second fault on the same path. ChangeAtCursor refills the grid through SetCells, which starts with clearContents and so deletes the items together with their foreground colours. SetCellText then creates fresh items. Only ShowCells calls Redraw after SetCells, so one press of Insert or Delete leaves the whole segment uncoloured until something else redraws it. Paste and cut would go through the same refill, so I want to settle this first.

The clean place for the recolouring is SetCells itself, since every refill passes through it. The grid does not know the lattice, so it gets a handler that the window sets to call Redraw, and ShowCells no longer needs its own call. I considered connecting the cellChanged signal instead. That signal fires for each cell during a refill and again for each colour that Redraw sets, so it would need signal blocking and would still redraw far too often. One call at the end of SetCells is enough.

Next is the question of which cells an operation means. I take exactly the selected cells, sorted by position, because those are the ones the user sees highlighted. A rectangle over two rows, say columns 2 and 3, therefore means positions 2, 3, 8 and 9, not everything from 2 to 9. The sort matters because selectedIndexes promises no order. The constructor also asks for ExtendedSelection explicitly, so that the feature does not depend on whatever EditorGrid chooses.

With fewer than two selected cells, the operations use the cursor instead. In extended selection, Ctrl with an arrow key can move the cursor away from a single selected cell, and Delete acts on the cursor today. Keeping that rule means the ordinary one-cell Delete gives the same result as before. Insert also stays as it is: it opens one empty cell at the cursor, whatever is selected.

Take a row holding A, B, C, D, E and an empty cell, with B to D selected and the cursor on D. At present Delete erases position 3 only and leaves A, B, C, E. With the new code the chosen positions are 1, 2 and 3. They are erased from the last to the first, so that the remaining positions do not shift, which leaves A, E, and the cursor goes to position 1.

Erasing several cells creates a case that a single erase cannot. Suppose two full rows, 12 cells, with the whole second row selected. Six cells remain, SetCells would make one row, and the cursor at position 6 would belong to a row that no longer exists. So the refill drops the empty cells at the end and then extends the list again to reach the cursor if needed. Here that gives 7 cells, (7 + 5) / 6 = 2 rows, and a valid cursor. For one-cell changes this gives the same number of rows as the present trimming loop.

The cursor needs care for another reason. The plain setCurrentCell lets the view derive its selection command from the keyboard modifiers, and during Ctrl+X or Ctrl+V the Ctrl key is down. The view would then toggle the target cell and keep the old selection, so the next Delete could remove cells nobody chose. Passing QItemSelectionModel::ClearAndSelect makes the result independent of the modifiers.

For the clipboard I prefer plain text over a private MIME format. The cells are already in the notation [-][count*]NAME, so text joined with ", " can be read, pasted into another program and pasted back. Empty cells are left out of it, since the checks behind "update" skip them anyway. If only empty cells are chosen, the clipboard keeps what it held, which is kinder than overwriting it with nothing.

Paste splits at commas, semicolons, tabs and line breaks, trims each part and skips empty ones. That covers our own copies, a column from a spreadsheet and probably most lists taken from lattice text. I do not split at blanks, because a cell such as "2 * D" would fall into three pieces. The parts are upper-cased, because typed cells are upper-cased too and the name lookup is exact.

Pasting inserts before the cursor rather than overwriting, in line with what Insert does. With A, B, C and three empty cells, the cursor on B and "d, 2*e" plus a second line "-f" on the clipboard, the paste key changes no cell order today. Afterwards the row reads A, D, 2*E, -F, B, C: nine cells, of which the three empty ones at the end are dropped, so one row remains. The cursor lands on position 4, behind the pasted cells, so pasting again repeats the group in sequence.

The key order in keyPressEvent matters. On platforms where Qt also binds Shift+Delete, Ctrl+Insert and Shift+Insert to cut, copy and paste, the switch would treat them as plain Delete or Insert because it looks only at event->key(). I therefore ask event->matches first, which makes those combinations follow the platform convention. All of this stays behind the check for EditingState, so inside an open cell editor the clipboard keys still belong to its text.

The callers are unaffected: the lattice editors call EditSegment and Redraw, and both keep their meaning, while Cells still returns empty cells in row order. Tests should pin down deletion of a selection, including a whole last row, and a cut followed by a paste elsewhere. They should also cover a paste with mixed separators and lower-case names, a copy of empty cells that leaves the clipboard alone, and the foreground of a known element's cell after Insert. One-cell Insert and Delete deserve a check that their results are unchanged.

@@ -8,12 +8,19 @@
  */
 #include "ui/editors/segment_editor.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "core/editing/segment_edit.h"
 #include "ui/editors/editor_grid.h"
@@ -24,13 +31,18 @@
 namespace zan {
 
 // The segment editor's grid: the cells are one sequence in row order, and the keys move,
-// open and remove cells in that sequence.
+// open, remove, cut, copy and paste cells in that sequence.
 class SegmentGrid : public EditorGrid {
  public:
   explicit SegmentGrid(QWidget* parent) : EditorGrid(1, TEditSegSet::kColumns, parent) {
     horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     horizontalHeader()->hide();
-  }
+    // Delete, cut and copy work on several cells at once.
+    setSelectionMode(QAbstractItemView::ExtendedSelection);
+  }
+
+  // Called after every refill, which replaces the items and so loses their colours.
+  void SetRefillHandler(std::function<void()> handler) { refilled_ = std::move(handler); }
 
   std::vector<QString> Cells() const {
     std::vector<QString> cells;
@@ -42,7 +54,7 @@
     return cells;
   }
 
-  // Fills the grid row by row; one empty row at least.
+  // Fills the grid row by row, one empty row at least, and calls the refill handler.
   void SetCells(const std::vector<QString>& cells) {
     clearContents();
     const int count = static_cast<int>(cells.size());
@@ -50,17 +62,33 @@
     // give 11 / 6 = 1. No cells would give 0, which is raised to 1.
     setRowCount(std::max(1, (count + columnCount() - 1) / columnCount()));
     for (int i = 0; i < count; ++i) SetCellText(i / columnCount(), i % columnCount(), cells[static_cast<size_t>(i)]);
+    if (refilled_) refilled_();
   }
 
  protected:
   void keyPressEvent(QKeyEvent* event) override {
     // While a cell editor is open, the keys belong to the text in it and go to the base class.
     if (state() != QAbstractItemView::EditingState) {
+      // Asked before the plain keys: some platforms also bind Shift+Delete, Ctrl+Insert and
+      // Shift+Insert to cut, copy and paste.
+      if (event->matches(QKeySequence::Copy)) {
+        CopyCells();
+        return;
+      }
+      if (event->matches(QKeySequence::Cut)) {
+        CopyCells();
+        RemoveCells();
+        return;
+      }
+      if (event->matches(QKeySequence::Paste)) {
+        PasteCells();
+        return;
+      }
       switch (event->key()) {
         case Qt::Key_Return:
         case Qt::Key_Enter: MoveToNextCell(); return;
-        case Qt::Key_Insert: ChangeAtCursor(true); return;
-        case Qt::Key_Delete: ChangeAtCursor(false); return;
+        case Qt::Key_Insert: InsertCells({QString()}, CursorCell()); return;
+        case Qt::Key_Delete: RemoveCells(); return;
         default: break;
       }
     }
@@ -92,25 +120,70 @@
     setCurrentCell(next / columnCount(), next % columnCount());
   }
 
-  // Opens an empty cell at the cursor (the following cells move on) or removes the cell at the
-  // cursor (the following cells move back).
-  void ChangeAtCursor(bool insert) {
-    // Works on a copy of the whole sequence and then refills the grid. Empty cells at the end are
-    // dropped, but not the one under the cursor, so an insertion adds a row only when a filled
-    // cell is pushed out. With one row whose last cell is empty, inserting at position 2 gives 7
-    // cells; the empty seventh goes and one row remains.
+  // The positions that Delete, cut and copy work on, in ascending order: the selected cells when
+  // there are several, else the cell at the cursor.
+  std::vector<int> ChosenCells() const {
+    std::vector<int> chosen;
+    const QModelIndexList selected = selectedIndexes();
+    for (const QModelIndex& index : selected) chosen.push_back(index.row() * columnCount() + index.column());
+    if (chosen.size() < 2) return {CursorCell()};
+    std::sort(chosen.begin(), chosen.end());
+    return chosen;
+  }
+
+  // Inserts cells at the cursor (the following cells move on) and puts the cursor on `cursor`.
+  void InsertCells(const std::vector<QString>& inserted, int cursor) {
     std::vector<QString> cells = Cells();
-    const int at = CursorCell();
-    const auto position = cells.begin() + std::min<std::ptrdiff_t>(at, static_cast<std::ptrdiff_t>(cells.size()));
-    if (insert) {
-      cells.insert(position, QString());
-    } else if (position != cells.end()) {
-      cells.erase(position);
-    }
-    while (!cells.empty() && cells.back().isEmpty() && static_cast<int>(cells.size()) > at + 1) cells.pop_back();
+    cells.insert(cells.begin() + CursorCell(), inserted.begin(), inserted.end());
+    Refill(std::move(cells), cursor);
+  }
+
+  // Removes the chosen cells (the following cells move back).
+  void RemoveCells() {
+    std::vector<QString> cells = Cells();
+    const std::vector<int> chosen = ChosenCells();
+    // From the last to the first, so that the positions still to be removed stay valid.
+    for (auto at = chosen.rbegin(); at != chosen.rend(); ++at) cells.erase(cells.begin() + *at);
+    Refill(std::move(cells), chosen.front());
+  }
+
+  // Puts the chosen cells on the clipboard as "A, 2*B, -C". Empty cells are left out; when all are
+  // empty, the clipboard keeps its content.
+  void CopyCells() const {
+    const std::vector<QString> cells = Cells();
+    QStringList texts;
+    for (const int at : ChosenCells()) {
+      const QString text = cells[static_cast<size_t>(at)].trimmed();
+      if (!text.isEmpty()) texts << text;
+    }
+    if (!texts.isEmpty()) QGuiApplication::clipboard()->setText(texts.join(QStringLiteral(", ")));
+  }
+
+  // Inserts the clipboard text at the cursor, upper-cased as typed cells are, and moves the cursor
+  // behind it. Blanks do not separate cells, since "2 * D" is one cell.
+  void PasteCells() {
+    static const QRegularExpression separators(QStringLiteral("[,;\\t\\r\\n]"));
+    std::vector<QString> pasted;
+    const QStringList parts = QGuiApplication::clipboard()->text().split(separators);
+    for (const QString& part : parts) {
+      const QString text = part.trimmed().toUpper();
+      if (!text.isEmpty()) pasted.push_back(text);
+    }
+    if (!pasted.empty()) InsertCells(pasted, CursorCell() + static_cast<int>(pasted.size()));
+  }
+
+  // Shows the changed sequence with the cursor at position `cursor`. Empty cells at the end are
+  // dropped, so an insertion adds a row only when a filled cell is pushed out or the cursor needs
+  // it; the sequence always reaches the cursor, even when its whole row was removed.
+  void Refill(std::vector<QString> cells, int cursor) {
+    while (!cells.empty() && cells.back().isEmpty()) cells.pop_back();
+    cells.resize(std::max(cells.size(), static_cast<size_t>(cursor) + 1));
     SetCells(cells);
-    setCurrentCell(at / columnCount(), at % columnCount());
-  }
+    // Without an explicit command, a held Ctrl key (Ctrl+V) would keep the old selection.
+    setCurrentCell(cursor / columnCount(), cursor % columnCount(), QItemSelectionModel::ClearAndSelect);
+  }
+
+  std::function<void()> refilled_;
 };
 
 TEditSegSet::TEditSegSet(Workspace& workspace, MessageBoxes& boxes, QWidget* parent)
@@ -132,6 +205,7 @@
 
   grid_ = new SegmentGrid(this);
   grid_->setObjectName(QStringLiteral("GridItems"));
+  grid_->SetRefillHandler([this] { Redraw(); });
   layout->addWidget(grid_, 1, 0, 1, 4);
   layout->setRowStretch(1, 1);
 
@@ -181,8 +255,8 @@
 std::vector<QString> TEditSegSet::Cells() const { return grid_->Cells(); }
 
 void TEditSegSet::ShowCells(const std::vector<QString>& cells) {
+  // The grid's refill handler calls Redraw.
   grid_->SetCells(cells);
-  Redraw();
 }
 
 // Colours the filled cells by looking their names up in the current lattice. An element gets the
